The hand-over storm never asks a watcher for a text that it already holds, because each add in the plan uses a freshly made text. A repeated add is an ordinary request, and a burst sent without waiting for the answers is where it could go wrong, for example by leaving a watcher with two copies of one string. The storm should include such repeats and expect the overseer's "already watched" answer to them from living watchers. It should also check that a repeated text is matched just once per line, and that some repeats really went to living watchers.

The plan draws a file and a kind for each request. When `kind < 6`, or when the file has no text yet, it formats a text from the file number and the request index, so every add carries a text that no earlier add used. The storm therefore never produces the one add that should change nothing. `STRING_ALREADY` belongs to the overseer's fixed answers, but the expected answer of an add here is always `STRING_ADDED`.

The place to create repeats is the plan itself, since `added[f]` already lists the texts that the file was given and that the plan has probably not taken back. I widen the draw from `rng() % 10` to `rng() % 11` and use the new value 10 for repeats. Taking one of the existing ten values would be simpler, but it would take a share away from a kind of request that the storm already exercises. Widening the draw only thins every kind slightly. It does change the random sequence and so the concrete plan, which is acceptable because the expectations are worked out from the requests and not from fixed numbers.

Which text to repeat matters as well. Half of the repeats take the newest text of the file, because its first add may still be unanswered when the second one is sent, and that is the interesting case in a storm. The other half take any text in `added[f]`, so repeats that come long after the first add are covered too. If the draw gives 10 while `added[f]` is empty, there is nothing to repeat, and the request falls through to the branch that makes a new text.

The expected answer follows from the registry that the loop rebuilds as it goes through the answers. Take `<t03.0042>`, added to file 3 by request 42 and then requested again. Under the present lines the second add would get `ok = &STRING_ADDED`, and the correct answer `STRING_ALREADY` would be counted as bad. With the new lines `held` is true, `ok` becomes `&STRING_ALREADY`, and that answer is fine. If the first add was refused because the watcher had died, the text should not be in the registry, so the repeat is judged like any first add.

Killed watchers need some care. After a death, the present check demands `WATCHER_GONE` for everything except a remove of an unknown text, which the overseer can answer without the watcher. A repeated add is probably answered from the registry in the same way, but I do not want the test to depend on whether the overseer looks at the registry or at the watcher first. For a repeat sent after the death, both `STRING_ALREADY` and `WATCHER_GONE` are therefore accepted. For a watcher that stayed alive, only `STRING_ALREADY` passes. The demands on first adds, removes and reports stay as strict as they are.

The matching phase collects its texts from every `ADD_STRING` request, so a repeat would put `<t03.0042>` into `texts` twice and write two `line <t03.0042>` lines to the files. The expected matches would probably still agree, but the input would no longer be one line per text. I keep only the first occurrence, using a set. The single line then serves the new case directly: a watcher that took the string twice would probably print the same match line twice, and the comparison should count that as a repetition.

A random plan could also stop producing the case without anyone noticing, for instance after someone adjusts the shares. The same loop therefore counts the repeats whose file was not killed and expects more than zero. Repeats to killed watchers do not count, because those files are skipped when the lines are written and would prove nothing about matching.

The comments need to follow. The description of the plan lists adds of unique texts, removes and reports, so it has to mention the repeats. The opening comment says that no request to a living watcher may fail, and it should also state what a repeated add is supposed to do, since its answer is neither a failure nor the usual confirmation.

@@ -3,7 +3,8 @@
 // must reach its own watcher and no other, whole and alone: what every
 // watcher matches afterwards shows which strings it holds, and the
 // overseer's listing which it was told; no request to a watcher that
-// stayed alive may fail.
+// stayed alive may fail, and an add of a text that its watcher already
+// holds must change nothing and be answered so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
   // A first pass for each, so that reports have a history to work on.
   void watchWithAFirstPass();
   // Adds of texts that are each unique and no part of one another, removes
-  // of texts added before, and reports; and kKills victims.
+  // of texts added before, second adds of texts not removed since, and
+  // reports; and kKills victims.
   void planRequestsAndVictims();
   // Sends every request while the victims are killed at random moments,
   // and reads every answer.
@@ -99,9 +101,15 @@
   std::vector<std::vector<std::string>> added(kFiles);
   for (int i = 0; i < kRequests; ++i) {
     int f = static_cast<int>(rng() % kFiles);
-    unsigned kind = rng() % 10;
+    unsigned kind = rng() % 11;
     char text[32];
-    if (kind < 6 || added[f].empty()) {
+    if (kind == 10 && !added[f].empty()) {
+      // A text the file was given before, once more: half of these take the
+      // newest one, whose first add may still be unanswered, the rest any.
+      size_t k = added[f].size() - 1;
+      if (rng() % 2 == 0) k = rng() % added[f].size();
+      reqs.push_back({ADD_STRING, f, added[f][k], {}, {}, {}});
+    } else if (kind < 6 || added[f].empty()) {
       std::snprintf(text, sizeof text, "<t%02d.%04d>", f, i);
       added[f].push_back(text);
       reqs.push_back({ADD_STRING, f, text, {}, {}, {}});
@@ -180,10 +188,15 @@
     const std::string* ok = q.code == ADD_STRING      ? &STRING_ADDED
                             : q.code == REMOVE_STRING ? &STRING_REMOVED
                                                       : &REPORTED;
-    if (q.code == REMOVE_STRING && registry[q.file].count(q.text) == 0) ok = &STRING_NOT_WATCHED;
+    bool held = registry[q.file].count(q.text) > 0;
+    if (q.code == REMOVE_STRING && !held) ok = &STRING_NOT_WATCHED;
+    if (q.code == ADD_STRING && held) ok = &STRING_ALREADY;
     bool fine =
         q.answer == *ok || (q.answer == WATCHER_GONE && ok != &STRING_NOT_WATCHED && !beforeKill);
-    if (afterDeath && ok != &STRING_NOT_WATCHED && q.answer != WATCHER_GONE) fine = false;
+    // These two the registry alone can tell, so that a dead watcher need
+    // not show in the answer.
+    bool needsWatcher = ok != &STRING_NOT_WATCHED && ok != &STRING_ALREADY;
+    if (afterDeath && needsWatcher && q.answer != WATCHER_GONE) fine = false;
     if (!fine) {
       ++bad;
       ADD_FAILURE() << files[q.file] << " code " << q.code << " " << q.text << ": " << q.answer;
@@ -203,8 +216,18 @@
 void HandOverStorm::expectEachWatcherMatchesItsTexts() {
   std::string lines;
   std::vector<std::string> texts;
-  for (const auto& q : reqs)
-    if (q.code == ADD_STRING) texts.push_back(q.text);
+  // A text added twice gets one line all the same: a watcher that took it
+  // twice would match that line twice.
+  std::set<std::string> seen;
+  size_t again = 0;
+  for (const auto& q : reqs) {
+    if (q.code != ADD_STRING) continue;
+    if (seen.insert(q.text).second)
+      texts.push_back(q.text);
+    else if (!killedAt.count(q.file))
+      ++again;
+  }
+  EXPECT_GT(again, 0u) << "no living watcher was given a text twice";
   for (const auto& t : texts) lines += "line " + t + "\n";
   for (int f = 0; f < kFiles; ++f) {
     if (killedAt.count(f)) continue;
